When the minimap is zoomed in, party and guild members outside the shown part vanish from it, so a player who zooms in loses the group. NPC marks already move to the border in that case. Members outside the view should be shown at the border as small pointers in their own colour, facing the side they are on, with party pointers larger than guild ones. Members standing together should get pointers side by side while the border has room. Members in view but almost touching the border, hidden today, should be drawn too. NPC marks must look as they do now.

The party loop and the guild loop in DrawMemberMarks both turn a member's cell into a screen point with MinimapPoint and then run `if (!Inside(f, x, y, 2)) continue;`. A member whose point is less than 2 pixels from the border, or beyond it, gets no quad at all. The NPC loop below takes the opposite approach: it moves the point back to 4 pixels from the border, remembers which side was crossed and picks a quest_arrow picture for that side. Its comment even says that this is unlike party and guild marks.

The loss grows with the zoom. The frame covers a smaller share of the map as the zoom rises, and the zoom runs from 1 to 4, so at the higher values much of a spread-out group is probably outside the view. The player then cannot tell whether a member is just past the border or not on the map at all, because both cases draw nothing.

The same test hides a second group. A member inside the shown part but within 2 pixels of its border is skipped as well, because the margin protects the 4 pixel square from being cut. Moving the mark inward by at most 2 pixels serves that purpose without hiding anyone, and it also matters at zoom 1, for members at the rim of the map.

I separate the two questions that the NPC loop answers in one block. CrossedEdge tells which border a mark with a given margin runs over, and HoldInside moves the point in. The NPC loop calls both with margin 4. The comparisons and their order are the same as now, with left and right tested before top and bottom, and the vertical test never depends on the moved x. So the NPC position and the arrow number come out the same for any point.

For members I ask CrossedEdge with margin 0, not with the size of the pointer. With a larger margin, a member far above the view but 3 pixels from its left border would be reported as being on the left, although only the top is crossed. With margin 0, the answer is 0 exactly when the point lies in the shown area, and then the usual mark is drawn after HoldInside with margin 2. In a real corner, where two borders are crossed, the side still wins, as it does for NPCs.

At zoom 1 I do not ask at all: PointerEdge gives 0 when zoomOne is set. The whole map should be in the picture then, so no member on the grid can be outside it. A cell on row 0 can still land on the border itself, and on a map that is not square a rounding error in the last bit could put it just beyond. Without this rule such a member would get a pointer for a part of the map that does not exist.

Once outside points are drawn, bad cells matter. The NPC loop skips negative values, but the member loops have no such check, because until now the Inside test dropped those points as a side effect. A position of (-1, -1) would become a pointer in the lower left of the window. OnGrid therefore skips cells below 0 and cells at or past the grid size before MinimapPoint is called. I do not know whether the server's position handlers ever store such values, so that still has to be checked, but the guard keeps today's result either way.

For the shape I considered the existing quest_arrow pictures and DrawMinimapTriangle. The pictures are drawn in white, so they would lose the member's colour and look like quest marks. DrawMinimapTriangle has its tip at the top for every call and takes no direction, and its declaration probably sits in a header that I want to leave alone. A pointer built from one-pixel strips with g_blankTexture fits how the marks are already filled. PointerStrip gives the rectangle of one strip for any of the four borders, and a local lambda draws them, so the class needs no new member.

Each strip is drawn first in a light rim colour, and the member's colour goes over it one pixel narrower on each side. The first two strips and the last one are rim alone, so the outline closes at the tip and at the base. A party pointer is 8 pixels long and 8 wide at its base, and a guild pointer is 6 by 6. That keeps the two groups apart even when their colours are close.

Members often stand together, and then their points fall on nearly the same place of the border. Drawn there directly, the last pointer would cover the others and five members would look like one. PlacePointer starts at the member's own place and tries places one pixel further each way until the new base no longer overlaps one on the same border. When the border is full, it falls back to the wanted place and accepts the overlap. Party members are placed first, so they get the places closest to their true direction.

Pointers on two neighbouring borders could also meet in a corner. I keep their middles 12 pixels away from the corners, which is the 8 pixel length plus half of the widest base. A pointer on the left border then starts at least 8 pixels below the top, while one on the top border ends 8 pixels down. The price is that a member exactly in the corner direction is shown slightly to one side.

Take a zoomed frame whose shown area runs from 656 to 784 in x and from 16 to 144 in y, and a party member whose point comes out as (822.4, 80). Today Inside compares 822.4 with 782 and the member is skipped. With the new lines CrossedEdge gives 2, the wanted place is y 80, and the tip strip covers x 783 to 784 and y 79 to 81, while the last strip covers x 776 to 777 and y 76 to 84. A second party member at the same height finds 80 taken and gets 88, the first place where two 8 pixel bases do not overlap.

In the same frame, a member at (657.28, 80) is inside the area but fails the present test against 658, so nothing is drawn. The new lines see no crossed border, move x to 658 and draw the ordinary square from 656 to 660. A member at the centre, (720, 80), passes both the old and the new path unmoved and looks the same as before.

A test should pin down both of these cases, the second pointer at 88, and that a cell of (-1, -1) draws nothing. It should also check that a member above the view and 3 pixels from its left border gets a pointer on the top border, that zoom 1 never produces a pointer, and that an NPC off each side still gets its arrow 1 to 4 at the same place. NPC marks are drawn after the members, so an NPC arrow can still cover a pointer at the same spot. I accept that, since it follows the present drawing order.

@@ -1,11 +1,14 @@
 // The minimap overlay: the map picture around the user, the user's arrow, the
-// boss, party, guild and NPC marks and the blinking compass marks, drawn as
-// screen quads each frame.
+// boss, party, guild and NPC marks, the pointers to party and guild members
+// outside the view and the blinking compass marks, drawn as screen quads each
+// frame.
 #include "game/GameModeMinimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "actor/player/UserPlayer.h"
 #include "engine/EngineSettings.h"
@@ -22,6 +25,16 @@
 constexpr float kPictureDepth = 0.0998f;
 constexpr float kMarkDepth = 0.0999f;
 constexpr std::uint32_t kCompassLife = 15000;
+// A member's own mark stays this far inside the border.
+constexpr float kMemberMargin = 2;
+// The pointers to members outside the view: the length from the tip at the border, which is also
+// the width of the base.
+constexpr int kPartyPointer = 8;
+constexpr int kGuildPointer = 6;
+// The middle of a pointer keeps this far from the corners, the longest pointer and half its base,
+// so that pointers on two neighbouring borders never overlap.
+constexpr int kPointerCorner = kPartyPointer + kPartyPointer / 2;
+constexpr std::uint32_t kPointerRim = 0xAAFFFFFF;
 const char kUiFolder[] = "\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\";
 
 // The shared texture detail setting is held at 1 just for this lookup and then put back. A return
@@ -37,6 +50,76 @@
 
 bool Inside(const MinimapFrame& f, float x, float y, float margin) {
     return x >= f.left + margin && x <= f.right - margin && y >= f.top + margin && y <= f.bottom - margin;
+}
+
+bool OnGrid(const MinimapFrame& f, int cx, int cy) {
+    return cx >= 0 && cy >= 0 && cx < f.gridWidth && cy < f.gridHeight;
+}
+
+// The border that a mark reaching margin pixels around (x, y) runs over: 1 left, 2 right, 3 top,
+// 4 bottom, 0 none. The sides are tested first, so in a corner left or right wins.
+int CrossedEdge(const MinimapFrame& f, float x, float y, float margin) {
+    if (x - margin < f.left) return 1;
+    if (x + margin > f.right) return 2;
+    if (y - margin < f.top) return 3;
+    return y + margin > f.bottom ? 4 : 0;
+}
+
+// Moves a point that is too close to a border, or beyond it, to margin pixels inside.
+void HoldInside(const MinimapFrame& f, float margin, float* x, float* y) {
+    if (*x - margin < f.left) *x = f.left + margin;
+    else if (*x + margin > f.right) *x = f.right - margin;
+    if (*y - margin < f.top) *y = f.top + margin;
+    else if (*y + margin > f.bottom) *y = f.bottom - margin;
+}
+
+// The border a member's pointer belongs to, 0 for a member in view. Zoom 1 shows the whole map, so
+// a point that rounding puts just over the border there is still in view.
+int PointerEdge(const MinimapFrame& f, float x, float y) {
+    return f.zoomOne ? 0 : CrossedEdge(f, x, y, 0);
+}
+
+struct PointerSpot {
+    int edge;   // as CrossedEdge numbers it
+    int along;  // the pointer's middle: y on the left and right borders, x on the others
+    int half;   // half of its base
+};
+
+// The free place on the border nearest to the point. When the border is full the pointer stays at
+// the point's own place and overlaps.
+PointerSpot PlacePointer(const MinimapFrame& f, const std::vector<PointerSpot>& taken, int edge, float x, float y,
+                         int half) {
+    const bool upright = edge <= 2;
+    const int low = static_cast<int>(upright ? f.top : f.left) + kPointerCorner;
+    const int high = static_cast<int>(upright ? f.bottom : f.right) - kPointerCorner;
+    const int wanted = std::min(std::max(static_cast<int>(upright ? y : x), low), high);
+    const auto isFree = [&](int along) {
+        return std::none_of(taken.begin(), taken.end(), [&](const PointerSpot& spot) {
+            return spot.edge == edge && std::abs(spot.along - along) < spot.half + half;
+        });
+    };
+    for (int step = 0; step <= high - low; ++step) {
+        if (wanted + step <= high && isFree(wanted + step)) return {edge, wanted + step, half};
+        if (wanted - step >= low && isFree(wanted - step)) return {edge, wanted - step, half};
+    }
+    return {edge, wanted, half};
+}
+
+struct MarkRect {
+    int left, top, right, bottom;
+};
+
+// The one pixel strip of a pointer that lies depth pixels in from its border.
+MarkRect PointerStrip(const MinimapFrame& f, const PointerSpot& spot, int depth, int half) {
+    const int from = spot.along - half, to = spot.along + half;
+    const int left = static_cast<int>(f.left) + depth, right = static_cast<int>(f.right) - depth;
+    const int top = static_cast<int>(f.top) + depth, bottom = static_cast<int>(f.bottom) - depth;
+    switch (spot.edge) {
+        case 1: return {left, from, left + 1, to};
+        case 2: return {right - 1, from, right, to};
+        case 3: return {from, top, to, top + 1};
+        default: return {from, bottom - 1, to, bottom};
+    }
 }
 }  // namespace
 
@@ -141,10 +224,30 @@
 
 void CGameMode::DrawMemberMarks(const MinimapFrame& f) {
     if (m_partyPositions.empty() && m_guildPositions.empty() && m_npcMarks.empty()) return;
+    std::vector<PointerSpot> taken;
+    // A triangle with its tip at the border, in the member's colour with a light rim.
+    const auto drawPointer = [&](int edge, float markX, float markY, int length, std::uint32_t colour) {
+        const PointerSpot spot = PlacePointer(f, taken, edge, markX, markY, length / 2);
+        taken.push_back(spot);
+        for (int depth = 0; depth < length; ++depth) {
+            const MarkRect rim = PointerStrip(f, spot, depth, depth / 2 + 1);
+            DrawTexture(rim.left, rim.top, rim.right, rim.bottom, 0, kMarkDepth, kPointerRim, &g_blankTexture, 0, 0, 1, 1);
+            // The two strips at the tip and the one at the base are rim alone.
+            if (depth < 2 || depth == length - 1) continue;
+            const MarkRect fill = PointerStrip(f, spot, depth, depth / 2);
+            DrawTexture(fill.left, fill.top, fill.right, fill.bottom, 0, kMarkDepth, colour, &g_blankTexture, 0, 0, 1, 1);
+        }
+    };
     float x = 0, y = 0;
     for (const auto& entry : m_partyPositions) {
+        // A cell off the grid has no place on the map, so it gets no pointer either.
+        if (!OnGrid(f, entry.second.x, entry.second.y)) continue;
         MinimapPoint(f, entry.second.x, entry.second.y, false, &x, &y);
-        if (!Inside(f, x, y, 2)) continue;
+        if (const int edge = PointerEdge(f, x, y)) {
+            drawPointer(edge, x, y, kPartyPointer, entry.second.colour);
+            continue;
+        }
+        HoldInside(f, kMemberMargin, &x, &y);
         const int l = static_cast<int>(x - 2), t = static_cast<int>(y - 2), r = static_cast<int>(x + 2),
                   b = static_cast<int>(y + 2);
         DrawTexture(l - 1, t - 1, r + 1, b + 1, 0, kMarkDepth, 0x99FFFFFF, &g_blankTexture, 0, 0, 1, 1);
@@ -154,8 +257,13 @@
         // A guild member who is also in the party is left to the party loop above; both maps use
         // the same id as key.
         if (m_partyPositions.count(entry.first)) continue;
+        if (!OnGrid(f, entry.second.x, entry.second.y)) continue;
         MinimapPoint(f, entry.second.x, entry.second.y, false, &x, &y);
-        if (!Inside(f, x, y, 2)) continue;
+        if (const int edge = PointerEdge(f, x, y)) {
+            drawPointer(edge, x, y, kGuildPointer, entry.second.colour);
+            continue;
+        }
+        HoldInside(f, kMemberMargin, &x, &y);
         DrawMinimapTriangle(x, y, 3, 0xAAFFFFFF);
         DrawMinimapTriangle(x, y, 2, entry.second.colour);
     }
@@ -163,19 +271,11 @@
         const NpcMark& mark = entry.second;
         if (mark.values[0] < 0 || mark.values[1] < 0) continue;
         MinimapPoint(f, mark.values[0], mark.values[1], false, &x, &y);
-        int edge = 0;
-        // Unlike party and guild marks, an NPC outside the view is moved to the border and shown
-        // as an arrow. The sides are tested first, so in a corner left (1) or right (2) wins over
-        // top (3) or bottom (4).
-        if (x - 4 < f.left) x = f.left + 4, edge = 1;
-        else if (x + 4 > f.right) x = f.right - 4, edge = 2;
-        if (y - 4 < f.top) {
-            y = f.top + 4;
-            if (!edge) edge = 3;
-        } else if (y + 4 > f.bottom) {
-            y = f.bottom - 4;
-            if (!edge) edge = 4;
-        }
+        // An NPC outside the view is moved to the border and shown as an arrow picture, numbered
+        // like the border. Unlike a member, it turns into the arrow as soon as its 8 pixel icon
+        // would run over the border.
+        const int edge = CrossedEdge(f, x, y, 4);
+        HoldInside(f, 4, &x, &y);
         const std::string name = std::string(kUiFolder) + "basic_interface\\" +
                                  (edge ? "quest_arrow" + std::to_string(edge) : "quest_" + std::to_string(mark.values[2])) +
                                  ".bmp";
